Attribute values declared as CDATA are never checked: validation accepts any bytes for them, including control characters and malformed UTF-8. A tree built through the API can therefore pass validation and yet hold text that no XML document may contain. We want CDATA values to be valid only when every character is one that XML allows. Documents of version 1.1 should keep the control characters which that version permits. The check should cover attribute values, declared defaults and xmlValidateAttributeValue, which has no document and should follow XML 1.0. Ordinary text must stay valid.

The switch in validValue gives NMTOKEN, NMTOKENS and ENUMERATION values a real syntax check, but XML_ATTR_CDATA has no case of its own. It falls into the default branch, which returns true without looking at the value. That is almost right, because CDATA has no token structure to enforce. It still has a constraint, though: an attribute value is text, and text consists of characters matching the Char production.

The parser probably rejects bad characters before a value gets this far, so the gap matters mostly for values set through the tree functions or passed straight to xmlValidateAttributeValue. Validating an attribute, validating a declared default and adding an attribute declaration all go through validValue. One new case in the switch therefore covers all of them. A declaration whose CDATA default contains a forbidden character will now be treated like any other invalid default, which means it is reported and dropped.

For the character test I use xmlIsCharQ from chvalid.h, which is already included. It accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and the planes above. The Char production does not differ between the fourth and fifth editions, so the old-10 flag plays no part here. That flag selects name classes only, and tying the text check to it would be wrong.

The version does matter. XML 1.1 allows the control characters from 0x1 to 0x1F in a document, written as character references, while XML 1.0 forbids all of them except tab, line feed and carriage return. If I applied the 1.0 production everywhere, a legitimate 1.1 document would start to fail validation. So Rules, which already stands for the rules of one document, also records whether the document's version is exactly "1.1". A missing document or a missing version string means 1.0, and so does any other version string, since a 1.0 processor handles other 1.x documents as 1.0.

Two other approaches came to mind. One is to reuse the name predicates, but they answer a different question: a space or a percent sign is fine in text and never belongs to a name. The other is to reject only malformed UTF-8 and let control characters through. That is a smaller change, but it would still call a value valid when it cannot be written out as XML 1.0. Checking the whole production costs no more code, because decoding already has to happen.

Cost deserves some thought, since a CDATA value is currently accepted in constant time and will now be scanned in full. Most such values are plain ASCII, so validText first steps over bytes from 0x20 to 0x7F without decoding them and calls nextChar only for the rest. Everything in that range is legal in both versions, so the shortcut cannot change an answer. Building Rules also gains one short string comparison, which the name checks pay for as well. I accept that, because keeping a document's rules in one place is worth more than saving the comparison.

Take the value "a", then byte 0x01, then "b", declared as CDATA. At present validValue reaches the default branch and returns true, so xmlValidateAttributeValue gives 1. With the new case, the loop skips "a", nextChar yields 1, and xmlIsCharQ rejects it, so the result becomes 0. With a document whose version is "1.1", textChar11 accepts 1, the loop goes on past "b" to the terminating NUL, and the value stays valid.

A second example is "caf" followed by a lone byte 0xE9, which is Latin-1 text passed where UTF-8 is expected. It is accepted now. Under the new check the byte starts a sequence that is never completed, and the file's own convention is that a malformed sequence belongs to no class. Both text predicates require a positive code point before they consult any range, so the value is invalid in either version. The same word with a correctly encoded final letter decodes to 0xE9 and passes.

Some edges stay as they are. An empty CDATA value is valid, because the first thing nextChar returns is 0. Type numbers outside the enumeration still reach the default branch and are accepted, and I see no reason to alter that here. validText does not test for a null pointer itself, so I have to be sure that validValue turns null away before its switch; the public contract already says NULL is never valid.

Tests should pin down that tab, line feed, markup characters such as "<" and non-ASCII letters are valid CDATA, and that 0x01, U+FFFE and a truncated sequence are not. U+FFFE is a good boundary, because U+FFFD directly below it must pass. One test should validate the same control character under a "1.0" and a "1.1" document and expect different answers. Another should declare a CDATA default containing 0x01 and check that it is dropped.

@@ -5,8 +5,14 @@
 // of the fourth edition for documents parsed with the old-10 option. Text
 // is decoded as UTF-8; a malformed sequence is a character that belongs to
 // no class, so it can never pass for the end of a name.
+//
+// A CDATA value has no syntax of its own, but it is still text: each of its
+// characters must be one that the XML version of the document allows. The
+// document-independent functions take the characters of XML 1.0.
 
 #include "valid/valid_internal.h"
+
+#include <cstring>
 
 #include <orvex/chvalid.h>
 
@@ -54,6 +60,13 @@
 
 bool asciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters of XML 1.0 text, the same in the fourth and fifth edition.
+bool textChar10(int c) { return c > 0 && xmlIsCharQ(static_cast<unsigned>(c)) != 0; }
+
+// The characters of XML 1.1 text: also the control characters, which such a
+// document writes as character references.
+bool textChar11(int c) { return (c > 0 && c < 0x20) || textChar10(c); }
+
 bool fifthStart(int c) {
     if (c < 0x80) return asciiLetter(c) || c == '_' || c == ':';
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -85,13 +98,24 @@
            xmlIsCombining(u) || xmlIsExtender(u);
 }
 
-// The rules of one document.
+// Whether doc is an XML 1.1 document. Any other version, or none, counts
+// as 1.0.
+bool isVersion11(const xmlDoc *doc) {
+    return doc != nullptr && doc->version != nullptr &&
+           std::strcmp(reinterpret_cast<const char *>(doc->version), "1.1") == 0;
+}
+
+// The rules of one document: the old-10 option decides about names, the
+// XML version about text.
 struct Rules {
     bool old;
+    bool eleven;
     explicit Rules(const xmlDoc *doc)
-        : old(doc != nullptr && (doc->docProperties & XML_DOC_OLD10) != 0) {}
+        : old(doc != nullptr && (doc->docProperties & XML_DOC_OLD10) != 0),
+          eleven(isVersion11(doc)) {}
     bool start(int c) const { return c > 0 && (old ? oldStart(c) : fifthStart(c)); }
     bool name(int c) const { return c > 0 && (old ? oldChar(c) : fifthChar(c)); }
+    bool text(int c) const { return eleven ? textChar11(c) : textChar10(c); }
 };
 
 bool blank(int c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
@@ -101,6 +125,20 @@
 int skipNameChars(const Rules &rules, const xmlChar **p, int c) {
     while (rules.name(c)) c = nextChar(p);
     return c;
+}
+
+// Whether value (not null) holds only characters that text of doc may
+// contain; the empty value does.
+bool validText(const xmlDoc *doc, const xmlChar *value) {
+    Rules rules(doc);
+    const xmlChar *p = value;
+    for (;;) {
+        // ASCII from the space up is text in both versions: no decoding.
+        while (*p >= 0x20 && *p < 0x80) p++;
+        int c = nextChar(&p);
+        if (c == 0) return true;
+        if (!rules.text(c)) return false;
+    }
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
     case XML_ATTR_NMTOKENS:
     case XML_ATTR_ENUMERATION: return validNmtokens(doc, value);
     case XML_ATTR_NMTOKEN: return validNmtoken(doc, value);
+    case XML_ATTR_CDATA: return validText(doc, value);
     default: return true;
     }
 }
